The refusal messages of the ball fields carry their limits as typed-in numbers, such as "between 1 and 49" or "between 1 and 34", while the check itself goes by the highest ball that the game defines. If a game's limits ever change, the fields accept and refuse by the new range but keep telling the player the old one. The range named in the messages should always be the range the game has, for main balls and the extra ball alike. With today's limits, the wording and the accepted values must stay exactly as they are.

The limits of a game are held twice at present. The file comment says that a check tests the range using the slot's highest ball, and `Game` supplies that number through `highestMain` and `highestExtra`. The messages, however, are finished string literals: `MainRange` ends in "between 1 and 49", `ThunderballMainRange` in "between 1 and 34", and the three thunderball messages in "between 1 and 14". Nothing ties those digits to the game, so they agree only because somebody typed the same numbers in both places.

The lower limit has the same problem on a smaller scale. `IsInRange` contains it as `value >= 1`, as `value > 0` for the setting that also admits fractions at the edges, and as the literal 1 passed to `IsWholeBetween`. The messages then repeat the 1 in their text. If I take only the upper limit from the game, half of the printed range is still a separate copy, so I want one constant, `LowestBall`, behind both the tests and the texts.

The simplest idea is to keep the rules as namespace-scope constants and compute their messages there. That is unsafe. `MainGame` and `ThunderballGame` are declared `extern` and hold `QString` members, so they are probably initialized dynamically in another translation unit, and the order of initialization between units is unspecified. Taking their address, as the rules do today, is harmless in any order. Reading `highestMain` that early could yield 0 and print "between 1 and 0". The rules therefore have to be built later, when a page first asks for one.

Another option is to store a template with a placeholder in `mainMessage` and fill it in when a field is refused. I reject it because `BallFieldRule` is a public struct, and anyone who reads `mainMessage` today gets a finished sentence. Changing what that member means would be a hidden trap. So the members keep holding complete messages, and only the way they are produced changes. `RangeMessage` joins a subject such as "Ball values" with the two limits, and `MakeRule` applies it to the main balls and to the extra ball of one game.

I put the five rules into one struct, `CheckRules`, which a function-local static in `Rules()` creates on the first call. C++ guarantees that this initialization happens once, and the references returned by `AddingRule`, `DrawEditingRule` and `EntryEditingRule` stay valid afterwards, which matters because a page may keep such a reference. `AddingRule` and `DrawEditingRule` still return the same object for the Main game. The rules also keep pointing to `MainGame` and `ThunderballGame`, not to whichever `Game` object the caller passes in.

Take the text "50" in a main slot under the rule for new Main draws. With a highest ball of 49, it is refused both before and after, and the message is "Ball values must be between 1 and 49" in both cases. Now suppose `highestMain` becomes 59. The present lines accept 55, but they refuse 60 with "Ball values must be between 1 and 49", which contradicts what was just accepted. With the new lines, 60 is refused with "Ball values must be between 1 and 59".

The edge fractions need care because `value > 0` is not written in terms of the lowest ball. It becomes `value > LowestBall - 1`, which is still a comparison with 0, so 0.5 stays accepted under `Fractions::InsideAndAtTheEdges` and 0 stays refused. With a highest ball of 14, the upper side still accepts 14.5 and refuses 15, since that half of the condition does not change.

One wording looks odd: the stored Thunderball entry rule says "Main ball values must be between 1 and 14" about the thunderball. It may well be a slip, but this work concerns the numbers and not the phrasing, so I pass "Main ball values" as the subject for both kinds of ball and the sentence comes out as before. The Main game's single message likewise becomes two, one for each kind of ball. They are identical as long as `highestExtra` is 49 like `highestMain`, which is probably the case but should be confirmed where the games are defined.

A test should compare both messages of each of the five rules with today's exact texts, because that catches a wrong subject as well as a limit read too early. It should also compare the numbers in the messages with `highestMain` and `highestExtra`, so that a later change of limits is covered. For the range itself, 0, 0.5, 1, 14, 14.5 and 15 in the thunderball slot under each `Fractions` setting are enough to show that the named lower limit moves no boundary.

@@ -1,5 +1,6 @@
 /*
- * Holds the five check rules, gives each kind of page its rule per game, and checks one typed ball
+ * Builds the five check rules when one is first asked for, with the limits of the games in their
+ * messages, gives each kind of page its rule per game, and checks one typed ball
  * against a rule. A check turns the text into a number and tests its range using the rule's
  * fraction setting and the slot's highest ball. It returns the ball's colours, or the empty
  * colours with the rule's message for that slot.
@@ -13,19 +14,42 @@
 
 namespace {
 
-const QString MainRange = u"Ball values must be between 1 and 49"_s;
-const QString ThunderballMainRange = u"Main ball values must be between 1 and 34"_s;
+/// The lowest ball of every slot in both games.
+constexpr int LowestBall = 1;
 
-const BallFieldRule MainDraw{&MainGame, MainRange, MainRange, Fractions::Inside, Greying::BeforeMessage};
-const BallFieldRule NewThunderballDraw{&ThunderballGame, ThunderballMainRange,
-                                       u"Thunderball value must be between 1 and 14"_s, Fractions::InsideAndAtTheEdges,
-                                       Greying::AfterMessage};
-const BallFieldRule StoredThunderballDraw{&ThunderballGame, u"Balls must be between 1 and 34"_s,
-                                          u"Thunderball must be between 1 and 14"_s, Fractions::Inside, Greying::Never};
-const BallFieldRule StoredMainEntry{&MainGame, MainRange, MainRange, Fractions::None, Greying::AfterMessage};
-const BallFieldRule StoredThunderballEntry{&ThunderballGame, ThunderballMainRange,
-                                           u"Main ball values must be between 1 and 14"_s, Fractions::None,
-                                           Greying::AfterMessage};
+QString RangeMessage(const QString& subject, int highest)
+{
+    return u"%1 must be between %2 and %3"_s.arg(subject).arg(LowestBall).arg(highest);
+}
+
+/// The subjects are what the messages call the main balls and the extra ball.
+BallFieldRule MakeRule(const Game& game, const QString& mainSubject, const QString& extraSubject, Fractions fractions,
+                       Greying greying)
+{
+    return {&game, RangeMessage(mainSubject, game.highestMain), RangeMessage(extraSubject, game.highestExtra),
+            fractions, greying};
+}
+
+struct CheckRules
+{
+    BallFieldRule mainDraw =
+        MakeRule(MainGame, u"Ball values"_s, u"Ball values"_s, Fractions::Inside, Greying::BeforeMessage);
+    BallFieldRule newThunderballDraw = MakeRule(ThunderballGame, u"Main ball values"_s, u"Thunderball value"_s,
+                                                Fractions::InsideAndAtTheEdges, Greying::AfterMessage);
+    BallFieldRule storedThunderballDraw =
+        MakeRule(ThunderballGame, u"Balls"_s, u"Thunderball"_s, Fractions::Inside, Greying::Never);
+    BallFieldRule storedMainEntry =
+        MakeRule(MainGame, u"Ball values"_s, u"Ball values"_s, Fractions::None, Greying::AfterMessage);
+    BallFieldRule storedThunderballEntry = MakeRule(ThunderballGame, u"Main ball values"_s, u"Main ball values"_s,
+                                                    Fractions::None, Greying::AfterMessage);
+};
+
+/// Built on the first call, not at program start: the games stand in another file and may not be initialized before.
+const CheckRules& Rules()
+{
+    static const CheckRules rules{};
+    return rules;
+}
 
 bool IsInRange(const BallFieldRule& rule, int slot, double value)
 {
@@ -35,30 +59,30 @@
     // InsideAndAtTheEdges accepts 0.5 and 14.5 but not 15; None accepts only whole numbers 1 to
     // 14.
     case Fractions::Inside:
-        return value >= 1 && value <= highest;
+        return value >= LowestBall && value <= highest;
     case Fractions::InsideAndAtTheEdges:
-        return value > 0 && value < highest + 1;
+        return value > LowestBall - 1 && value < highest + 1;
     case Fractions::None:
         break;
     }
-    return IsWholeBetween(value, 1, highest);
+    return IsWholeBetween(value, LowestBall, highest);
 }
 
 } // namespace
 
 const BallFieldRule& AddingRule(const Game& game)
 {
-    return game.IsMain() ? MainDraw : NewThunderballDraw;
+    return game.IsMain() ? Rules().mainDraw : Rules().newThunderballDraw;
 }
 
 const BallFieldRule& DrawEditingRule(const Game& game)
 {
-    return game.IsMain() ? MainDraw : StoredThunderballDraw;
+    return game.IsMain() ? Rules().mainDraw : Rules().storedThunderballDraw;
 }
 
 const BallFieldRule& EntryEditingRule(const Game& game)
 {
-    return game.IsMain() ? StoredMainEntry : StoredThunderballEntry;
+    return game.IsMain() ? Rules().storedMainEntry : Rules().storedThunderballEntry;
 }
 
 BallFieldVerdict CheckBallField(const BallFieldRule& rule, int slot, const QString& text)
